The time history viewer lists a record's samples but sums up nothing about them. To find the peak acceleration, a user has to scroll through the rows and compare values by eye, and the window does not say which kind of correction produced the corrected columns. Show the peak acceleration of the record on show next to the Close button, together with its sample number. For a corrected record, also show the kind of correction and the corrected peak. The text must follow the record shown, be empty after a reset, and never widen the window.

The viewer copies a record's series and shows them sample by sample, but it gives no overview. `ShowViewerRecord` reads the series, the time step and the corrected flag from the record. It asks neither for the correction type nor for a peak. The bottom row of the window holds a stretch and the Close button, so the space to the left of the button is empty today. That is a natural place for one line of text.

The peak acceleration is the number people usually want first from a ground-motion record. The grid holds it, but only as one cell among as many rows as there are samples. The correction kind is a different gap, because it cannot be read from the grid at all. `TimeHistory` distinguishes linear, parabolic and processed corrections, and all three fill the same three corrected series. Two records corrected in different ways therefore look alike in kind, and only their values differ.

I want the line to help with the grid as well as stand beside it. It therefore gives the signed value with 8 decimals, which is the format that the viewer's interface states for sample values, and it adds the sample number from the first column. A user can then go to that row and find the same text. An absolute value would be more compact, but it would not match the cell when the peak is negative.

`TimeHistory` already offers `PeakAcceleration`, `GetMaxIndex` and `GetMinIndex`. I do not build on them, because `PeakAcceleration` returns a magnitude without a position, and the tracked values describe the uncorrected samples only. A corrected series needs its own search anyway. One helper that runs `std::max_element` by magnitude over whichever series it is given treats both alike. The search is linear in the number of samples, as is the copy of the series that `ShowViewerRecord` already makes, so it adds no new order of cost.

Take an uncorrected record with the accelerations 0.1, -0.3 and 0.2. Today the area beside the Close button stays blank, and the user has to notice that the second row is the extreme one. With the new line it reads "Peak acceleration: -0.30000000 g (No. 2); not corrected". If a linear correction gives 0.15, -0.24 and 0.27, the text becomes "Peak acceleration: -0.30000000 g (No. 2); linear correction: 0.27000000 g (No. 3)". The peak has moved to another sample and changed sign, and that is a good reason to show both peaks.

The label has to be reachable from `ResetViewer` and `ShowViewerRecord`, and the class declares no member for it. The only `QLabel` member is `label`, which stands beside the chooser, and I do not want to overload its caption with changing text. Because the change should stay within this file, I give the new label an object name and look it up with `findChild`. The constructor always creates it, so the lookup in a small helper needs no fallback. The name also gives a test a way to read the text.

The layout needs some care. A plain `QLabel` demands room for its whole text, so a long line or a large font could push the window wider. I set the horizontal size policy to `Ignored` and give the label the stretch factor that the empty stretch has now. The label then takes whatever space is left, the Close button stays at the right edge, and in a narrow window the text is cut off instead of resizing the window. I keep it to one line so that it takes little height from the grid.

Some inputs need a defined result. An empty series has no peak, so the helper returns "--" for it. When two samples have the same magnitude, `std::max_element` returns the first, and the lower sample number is shown. `BaselineCorrection::None` is documented as never stored in a record, but the switch still has to cope with it and with any unknown number, so both fall through to the neutral word "corrected".

Keeping the text current needs two calls. `ShowViewerRecord` sets it from the same record whose series it has just copied. `RecordChanged` is documented to show the record again if it is the one on show, so a correction applied in the main window should reach the line by the same route. `ResetViewer` empties the text, because the chooser is empty at that point and an old peak would belong to no entry. The main window runs `ResetViewer`, `FillViewerRecordList` and `ShowViewerRecord` in that order when it opens the viewer, so the line is filled as soon as there is a record.

A test should find the label by its object name and pin down the text for an uncorrected record whose peak is negative. It should then set a corrected series with its peak at another sample, call `RecordChanged`, and check the correction kind and the second peak. Further cases are a tie between two samples, a comma as the decimal separator, and an empty text after `ResetViewer`. The file's opening comment describes what `ShowViewerRecord` does, so it should mention the new line too.

@@ -2,7 +2,8 @@
  * Shows the chosen time history record in an 8-column grid without storing a string per sample.
  * The constructor builds the chooser, the grid with its headings and widths, and the heading
  * tooltips. ShowViewerRecord copies the record's series into a shared Shown block and installs a
- * cell function that formats each sample only when the grid paints or copies it. ResetViewer and
+ * cell function that formats each sample only when the grid paints or copies it; it also writes
+ * the peak accelerations and the kind of correction below the grid. ResetViewer and
  * FillViewerRecordList change the chooser with signals blocked, so the record is shown only when
  * ShowViewerRecord is called or the user picks another entry.
  */
@@ -24,7 +25,10 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <iterator>
 
 namespace {
 constexpr int ClientWidth = 755;  // px
@@ -41,6 +45,52 @@
                                          "Corrected Vel. [cm/sec]",
                                          "Displacement [cm]",
                                          "Corrected Disp. [cm]"};
+// Object name of the summary label, by which SetSummary finds it.
+const char* const SummaryName = "RecordSummary";
+
+// The sample of largest magnitude (the first of equal ones), written like its grid cell, and its
+// number in the "No." column; "--" for an empty series.
+QString PeakText(const DOUBLEVECTOR& values, char sep) {
+    const auto peak = std::max_element(values.begin(), values.end(), [](double a, double b) {
+        return std::abs(a) < std::abs(b);
+    });
+    if (peak == values.end()) {
+        return QStringLiteral("--");
+    }
+    return QStringLiteral("%1 g (No. %2)")
+        .arg(QString::fromStdString(FormatFixed(*peak, 8, sep)),
+             QString::number(std::distance(values.begin(), peak) + 1));
+}
+
+// What made the corrected series of a corrected record.
+QString CorrectionText(const TimeHistory& record) {
+    switch (static_cast<BaselineCorrection>(record.GetCorrectionType())) {
+    case BaselineCorrection::Linear:
+        return QStringLiteral("linear correction");
+    case BaselineCorrection::Parabolic:
+        return QStringLiteral("parabolic correction");
+    case BaselineCorrection::Processed:
+        return QStringLiteral("record processing");
+    case BaselineCorrection::None: // never stored in a record
+        break;
+    }
+    return QStringLiteral("corrected");
+}
+
+QString SummaryText(const TimeHistory& record, char sep) {
+    const QString peak =
+        QStringLiteral("Peak acceleration: ") + PeakText(record.GetAcceleration(), sep);
+    if (!record.IsCorrected()) {
+        return peak + QStringLiteral("; not corrected");
+    }
+    return peak + QStringLiteral("; ") + CorrectionText(record) + QStringLiteral(": ") +
+           PeakText(record.GetCorrectedAcceleration(), sep);
+}
+
+// The constructor always creates the label, so the lookup succeeds.
+void SetSummary(const QWidget& viewer, const QString& text) {
+    viewer.findChild<QLabel*>(QString::fromLatin1(SummaryName))->setText(text);
+}
 } // namespace
 
 struct TForm4::Shown {
@@ -95,7 +145,11 @@
     top->addWidget(chooser);
     top->addStretch(1);
     auto* bottom = new QHBoxLayout();
-    bottom->addStretch(1);
+    auto* summary = new QLabel();
+    summary->setObjectName(QString::fromLatin1(SummaryName));
+    // A long text is cut off rather than widening the window.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bottom->addWidget(summary, 1);
     bottom->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -123,6 +177,7 @@
     grid->SetCellFunction(nullptr); // drops the copy of the record's series
     // Row 0 keeps its titles; rows 1 up to the last are blanked, and the row count is not changed.
     grid->ClearRows(1, grid->RowCount() - 1);
+    SetSummary(*this, QString());
 }
 
 void TForm4::FillViewerRecordList() {
@@ -184,6 +239,7 @@
         shown->series[5] = record.GetCorrectedDisplacement();
     }
     const int count = record.Count();
+    SetSummary(*this, SummaryText(record, separator));
 
     // The old record's function, with its series, is dropped before the grid is resized for the
     // new record.
